The checks on a selected mesh object's overlay place the object only at its starting point along the wall. The footprint is tried at different distances from the surface, but never with the object shifted sideways or upwards. The distance labels and the footprint snap points are checked for one placement each. Code that ignored the object's position on the wall would therefore still pass. Please cover an object that has been moved on its wall: the footprint and the snap points should follow it, and the labels should name the new gaps to both sides.

The footprint test has rows that hold only a `Z` value, and it places the object with `SetPoint({0, 0, row.Z})`. The corners it then expects are the constants 0.2, 0.5 and 0.3. Because x and y of the position are always 0, those constants equal the object's own box coordinates. An implementation that took the rectangle straight from the model bounds and dropped the placement would give the same numbers, so the test cannot tell right from wrong there.

The distance labels have the same weakness. The present checks expect the first dimension to start at x 0.2 and end at x -1, which is a gap of 1.2 m, and the object is not moved before they run. The footprint snap points are probably also enumerated only with the object where the fixture leaves it; the part of that test I build on compares the points one by one and then deselects the object. Following the object along its wall is the main use of all three aids, so I want each of them pinned down for a moved object.

For the footprint I widen the existing rows to `X`, `Y` and `Z` instead of writing a second test. The question of whether there is a footprint and the question of where it lies belong to the same drawing, and one table can answer both. The three present placements stay as they are. I add the shift (0.25, 0.5) twice: once at z 0, where no footprint may appear, and once at z 0.05, where one must. The first of these also shows that moving on the surface does not count as standing off it.

Take the row (0.25, 0.5, 0.05). Under the present lines no such placement is tried. With the new row, `rect[0].x` has to be 0.45, `rect[2].x` 0.75 and `rect[2].y` 0.8. I also check `rect[0].y`, which must be 0.5 here and 0 in the unshifted row, so that the lower edge is fixed as well as the upper one. The check that every corner has z 0 still applies to both footprint rows. The trace now has to name all three coordinates, because two rows share z 0.05 and two share z 0.

For the labels I keep the checks at the starting placement and add a short table after them. At x 0.25 the left gap becomes 1.45 m and the right gap 0.25 m, so the texts are "1450 mm" and "250 mm". At x -0.25 they are "950 mm" and "750 mm". Moving both ways matters because a wrong sign then fails clearly. The start of the first dimension must shift with the object, while its end stays at x -1, the side of the wall. The recorded dimensions have to be cleared before each `Draw`, otherwise the count of two would include the earlier ones.

I choose 0.25 as the shift deliberately. It is exact in binary, so adding it brings in no rounding error of its own and the millimetre texts do not depend on how a value such as 399.99 is rounded. I leave y at 0 for the labels, since their text concerns the gaps to the sides only.

For the snap points I keep the points already collected as a reference, move the object by (0.25, 0.5, 0) and enumerate again. Each new point must equal the old one plus the shift, within 1e-6. Repeating the nested loops over absolute coordinates would also work, but comparing with the earlier list says directly what is meant and also pins the order. The sum is valid provided the wall is not rotated, which I take to be so in this fixture. The vector is cleared before the second enumeration, and the deselected case that follows clears it again.

Only the tests change. The expected values rest on the object's position being applied in the wall's frame, and `TSnapPointCallback` is documented to receive points in world coordinates. If one of the new checks failed, I would look for the fault in the overlay code before I touched the numbers.

@@ -366,12 +366,15 @@
 
 TEST_F(SelectedMesh, AFootprintIsDrawnOnlyWhenTheObjectStandsOffItsSurface) {
     struct TRow {
+        double X;
+        double Y;
         double Z;
         bool Footprint;
     };
-    for (const TRow row : {TRow{0, false}, TRow{0.000001, false}, TRow{0.05, true}}) {
-        SCOPED_TRACE(row.Z);
-        object->Position->SetPoint({0, 0, row.Z});
+    for (const TRow row : {TRow{0, 0, 0, false}, TRow{0, 0, 0.000001, false}, TRow{0, 0, 0.05, true},
+                           TRow{0.25, 0.5, 0, false}, TRow{0.25, 0.5, 0.05, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.X << ", " << row.Y << ", " << row.Z);
+        object->Position->SetPoint({row.X, row.Y, row.Z});
         overlay->Polygons.clear();
         overlay->PolygonColours.clear();
         Draw();
@@ -380,9 +383,10 @@
         EXPECT_EQ(overlay->PolygonColours[0], FootprintColour);
         const std::vector<TVec3d>& rect = overlay->Polygons[0];
         ASSERT_EQ(rect.size(), 4u);
-        EXPECT_NEAR(rect[0].x, 0.2, 1e-6);
-        EXPECT_NEAR(rect[2].x, 0.5, 1e-6);
-        EXPECT_NEAR(rect[2].y, 0.3, 1e-6);
+        EXPECT_NEAR(rect[0].x, 0.2 + row.X, 1e-6);
+        EXPECT_NEAR(rect[0].y, row.Y, 1e-6);
+        EXPECT_NEAR(rect[2].x, 0.5 + row.X, 1e-6);
+        EXPECT_NEAR(rect[2].y, 0.3 + row.Y, 1e-6);
         for (const TVec3d& v : rect)
             EXPECT_EQ(v.z, 0);
     }
@@ -396,6 +400,23 @@
     EXPECT_NEAR(overlay->Dimensions[0].A.x, 0.2, 1e-6);
     EXPECT_NEAR(overlay->Dimensions[0].B.x, -1, 1e-6);
     EXPECT_NEAR(overlay->Dimensions[0].A.y, 0.3, 1e-6);
+    // Moved along the wall, one gap grows by what the other loses.
+    struct TRow {
+        double X;
+        std::string Left;
+        std::string Right;
+    };
+    for (const TRow& row : {TRow{0.25, "1450 mm", "250 mm"}, TRow{-0.25, "950 mm", "750 mm"}}) {
+        SCOPED_TRACE(row.X);
+        object->Position->SetPoint({row.X, 0, 0});
+        overlay->Dimensions.clear();
+        Draw();
+        ASSERT_EQ(overlay->Dimensions.size(), 2u);
+        EXPECT_EQ(overlay->Dimensions[0].Text, row.Left);
+        EXPECT_EQ(overlay->Dimensions[1].Text, row.Right);
+        EXPECT_NEAR(overlay->Dimensions[0].A.x, 0.2 + row.X, 1e-6);
+        EXPECT_NEAR(overlay->Dimensions[0].B.x, -1, 1e-6);
+    }
     // A module that edits no objects shows none.
     scenetest::TTestModule module;
     module.Edits = false;
@@ -425,6 +446,15 @@
                 << k << ": " << p.x << " " << p.y << " " << p.z;
             ++k;
         }
+    // Moved on the wall, the object takes its points along.
+    const std::vector<TVec3d> before = points;
+    const TVec3d shift{0.25, 0.5, 0};
+    object->Position->SetPoint(shift);
+    points.clear();
+    object->EnumSnapPoints(&list, &TRecorder::Callback, &recorder);
+    ASSERT_EQ(points.size(), before.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Vec3dSameWithin(points[i], Vec3dAdd(before[i], shift), 1e-6)) << i;
     object->Selected = 0;
     points.clear();
     object->EnumSnapPoints(&list, &TRecorder::Callback, &recorder);
